The sessions page can select the wrong stored session when one session's name begins with another's. With "Nightly full" listed before "Nightly", opening the page with "Nightly" as the last session, or refreshing the list while it is selected, ends up on "Nightly full". The page should go by the session's whole name, ignoring letter case only when no exact spelling exists, because the buttons act on the selected entry.

Both RefreshList and LoadData look a session up with combo->findText and Qt::MatchStartsWith. That flag accepts any entry that begins with the text, ignores letter case, and returns the first hit in list order. A session name is an identity here, not a search term, so a prefix hit on a different session is simply a wrong answer. The consequences are real, because loading and deleting take the name from the combo box. A refresh that silently moves the selection can make the next click act on a session the user did not choose.

Take a list with "Nightly full" at index 0 and "Nightly" at index 1. If m_strLastSession is "Nightly", LoadData gets 0 today, selects "Nightly full" and shows its summary; with a whole-name lookup it gets 1. RefreshList has the same fault when "Nightly" is the remembered text. A deletion shows the other side of it. Suppose the list is "Nightly", "Reports", "Nightly full" and the first entry is deleted. The remembered "Nightly" now matches "Nightly full" at index 1, so found is not negative and the fallback that keeps the position never applies. With whole names the lookup gives -1, and the fallback keeps index 0, which is now "Reports", just as the comment there promises.

Qt::MatchFixedString alone would compare whole names without regard to case, and it would cure the prefix problem. However, if two stored names differ only in case, it could still return the wrong one of them. I therefore look for the exact spelling first and use the case-insensitive comparison only when that finds nothing. This keeps today's tolerance for a last session whose name is stored in a different case. I do not want a prefix search as a last resort, because it would bring back the deletion case. Since the two places need the same rule, I put it in one small file-local helper, which leaves the class declaration alone.

The empty text needs care. LoadData has a separate test for an empty m_strLastSession because an empty text is a prefix of every entry. If the helper returns -1 for an empty name, that test and its comment lose their purpose, and checking for last >= 0 is enough. In RefreshList an empty remembered text then takes the position fallback instead of matching the first entry. With no previous selection, index should be 0 there, so the first entry is still chosen.

One visible difference follows: a last session that no longer exists does not pull the selection to a longer name any more, and the entry chosen by RefreshList stays. Tests should pin down both list orders of "Nightly" and "Nightly full", the deletion of the shorter name, a last session that differs only in case, and an empty last session.

@@ -16,6 +16,19 @@
 #include "app/ui/HLVResources.h"
 #include "model/NRDatabaseInfo.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The position of the session with that name; -1 when there is none. Only the whole name counts,
+// since one name may begin with another ("Nightly" and "Nightly full"). The exact spelling wins;
+// without it, an entry that differs in letter case alone is taken. An empty text names no session.
+int FindSession(const QComboBox* combo, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const int exact = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return exact >= 0 ? exact : combo->findText(name, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 CHLVStepSessions::CHLVStepSessions(CHLVSettings* settings, QWidget* parentWnd)
     : CHLVWizardStep(settings, 350, parentWnd) {}
@@ -53,10 +66,10 @@
     ShowSummary(u"");
     return;
   }
-  int found = combo->findText(remembered, Qt::MatchStartsWith);  // case-insensitive, as the list box finds
-  // When the remembered entry is gone, its position is kept, or the last entry is taken. With
-  // three sessions, deleting the one at index 2 leaves a count of 2, so index 1 is chosen;
-  // deleting the one at index 1 keeps index 1.
+  int found = FindSession(combo, remembered);
+  // When the remembered entry is gone, its position is kept, or the last entry is taken; a longer
+  // name that begins with the remembered one does not count. With three sessions, deleting the one
+  // at index 2 leaves a count of 2, so index 1 is chosen; deleting the one at index 1 keeps index 1.
   if (found < 0) found = index < combo->count() ? index : combo->count() - 1;
   combo->setCurrentIndex(found);
 }
@@ -78,10 +91,9 @@
 void CHLVStepSessions::LoadData() {
   RefreshList();
   auto* combo = Item<QComboBox>(kCombo);
-  const int last = combo->findText(hlv::ToQ(m_pSettings->m_strLastSession), Qt::MatchStartsWith);
-  // An empty text is a prefix of every entry, so without the second test a missing last session
-  // would count as a match.
-  if (last >= 0 && !m_pSettings->m_strLastSession.empty()) combo->setCurrentIndex(last);
+  const int last = FindSession(combo, hlv::ToQ(m_pSettings->m_strLastSession));
+  // Without a last session, or when it is no longer stored, the choice of RefreshList stays.
+  if (last >= 0) combo->setCurrentIndex(last);
   ShowSummary(hlv::FromQ(combo->currentText()));
 }
 
